What the naive decoder knows about a capture mode is scattered. The list of modes, the plane count, the raw file answer and the shading rule each repeat mode numbers in their own place, and a mode that one of them forgets silently gets a zero or a false. It is also hard to see that some modes shade from a different number of planes than a capture asks for. Please state the facts about each listed mode once, together, and have the decoder's answers follow from that. Results must stay as they are, including the order of the modes and the answers for unlisted modes.

The decoder answers four questions about a mode: which modes exist, how many planes a capture asks for, whether there is a raw file, and how the bits of a dot become a shade. Today each answer has its own code. `allModes` holds a literal list, `planes` and `shade` each have a switch, and `hasRawFile` is a chain of comparisons. The same mode numbers are typed up to four times, and nothing ties one copy to another.

The weakness is in the fallbacks. Both switches end in a default that returns 0, and `hasRawFile` is false for any number missing from its chain. If someone adds a mode to the list and to `planes` but forgets `shade`, the code compiles and the text becomes a frame of zeros. This decoder serves as the expectation in tests, so such an omission would look like a fault in the tool, or would hide one.

The second problem is that the scattered form conceals real differences. Modes 11 and 15 shade a dot with `dot.number(4)`, yet `planes` has no case for them and returns 0. Mode 239 is the reverse: `planes` returns 4, while `shade` has no case and returns 0. I take both to be deliberate, and a reader should be able to see them without comparing two switches by hand.

So I want one record per mode, holding the planes that a capture asks for, the raw file flag, the way of reading, the number of planes that a dot reads, and an optional list of shades. The two plane counts have to be separate fields. Deriving one from the other would change modes 11, 15 and 239.

I considered keeping the switches and merely adding comments that refer to each other. That leaves the repetition in place and relies on people reading the comments. I also considered one large switch that returns a record, but then `allModes` would still need a list of its own. A table that can be walked answers that question too, in the order of its rows.

The decoder is meant to be a second reading of the format that includes nothing of the tool, so that a mistake there cannot cancel out here. The table therefore has to be written out in this code and must not borrow anything from the tool. `Dot` also stays as it is, with its bit-by-bit arithmetic. Only the choice of what to ask of a `Dot` moves into data.

Blank modes need a representation. Modes 0, 77 and 239 give shade 0 for each dot today. I could add a third kind of reading for them, but `number` already returns 0 when it is asked for zero bits, because its loop never runs. A row with a number reading of zero planes is enough, and I note this beside `number`, since the table now relies on it.

Modes without a row must behave as they do now: no planes, no raw file, shade 0. The lookup therefore returns a fixed empty record when it finds no match. Throwing would be stricter, but it would change what `planes(16)` returns, which is 0 at present. I keep that result, because the header only says what `planes` is for and promises no failure.

Take mode 9 with all four planes set at a dot. Today `shade` counts 4 and reads index 4 of {0, 1, 2, 3, 3}, which is 3. With the table, the row says to count over four planes and carries the same five shades, so the count of 4 again gives 3. `planes(9)` remains 4 and `hasRawFile(9)` remains true, both now read from that same row.

Mode 11 shows the separation of the two plane counts. Suppose planes 0 and 2 are set and planes 1 and 3 are clear. Today `dot.number(4)` gives 1 + 4 = 5, while `planes(11)` falls to the default and gives 0. The new row asks a capture for 0 planes and lets a dot read 4, so the shade is still 5 and the plane count still 0. Where a row has no list of shades, the value read is the shade itself.

Indexing the shade lists needs care, because the vectors replace local arrays and `operator[]` checks nothing. A count over n planes lies between 0 and n, so a list needs n + 1 entries. Mode 6 has 13 for 12 planes, mode 7 has 7 for 6, mode 8 has 9 for 8, and mode 9 has 5 for 4. I keep that rule as a comment at the lookup, since it applies to any row that brings a list.

A lookup now walks the rows, so I do it once per frame in `text` and pass the record to `shade`, which saves repeating it for each dot. The decoder may be slow, but a search inside the double loop would serve no purpose. `raw` calls `planes(mode)` in its loop condition, which would repeat the search for each byte, so I compute the size once before the loop. On the XL board the shade is still `dot.number(2)`, whatever the mode.

`allModes` returns a reference to a static vector, and its callers iterate over it, so it has to keep doing that. I build the vector once from the rows. The rows run from 0 to 15 and then 77 and 239, which is the present order. That order matters because the golden data generator walks the list. The table is itself a function-local static, so it is constructed on first use and does not depend on initialization order between source files.

The signatures in the header stay the same, so no caller has to change. A test should pin the plane count, the raw file answer and the position in the list for all 18 modes, and also check an unlisted number such as 16. For the text, the most useful cases are modes 11, 15 and 239, where the two plane counts differ, and the modes with shade lists at a count of zero and at their full count. The existing comparisons between the tool and this decoder probably cover much of that already.

@@ -2,10 +2,10 @@
  * Decodes plane data one dot at a time into the text and raw blocks that a capture's dump files
  * should hold. A Dot reads one bit per plane at its row and column and treats bytes past the end
  * of the data as zero. It can combine those bits as a binary number or as a count of set bits, and
- * shade picks one of the two for each mode. text applies shade to every dot of the frame, except
- * on the XL board, where two planes are always read as a number. planes and hasRawFile give each
- * mode's plane count and whether it gets a raw file, and raw lays out the stamp followed by that
- * many 512-byte planes.
+ * formats lists for each mode which of the two it uses, its plane count and whether it gets a raw
+ * file; shade, planes, hasRawFile and allModes all follow that one list. text applies shade to
+ * every dot of the frame, except on the XL board, where two planes are always read as a number.
+ * raw lays out the stamp followed by the mode's count of 512-byte planes.
  */
 #include "tests/device/capture/naive_decoder.h"
 
@@ -15,6 +15,19 @@
 namespace naive {
 
 namespace {
+
+/// How the bits of a dot are combined.
+enum class Reading { Number, Count };
+
+/// What the dump format says about one mode.
+struct Format {
+    int mode;
+    int planes;  // What a capture asks for, which is not always what a dot reads.
+    bool rawFile;
+    Reading reading;
+    int depth;                // The planes that a dot reads.
+    std::vector<int> shades;  // By count; empty where the value read is the shade itself.
+};
 
 /// A bit of the plane data; what is not there is zero.
 class Dot {
@@ -34,7 +47,8 @@
         // allowed.
         return at < data_.size() ? data_[at] >> (column_ % 8) & 1 : 0;
     }
-    // Plane 0 is the lowest bit: bits 1, 0, 1 in planes 0 to 2 give 1 + 4 = 5.
+    // Plane 0 is the lowest bit: bits 1, 0, 1 in planes 0 to 2 give 1 + 4 = 5. Zero bits give 0,
+    // which is how formats lists a mode that stays blank.
     int number(int bits) const {
         int value = 0;
         for (int plane = 0, weight = 1; plane < bits; ++plane, weight *= 2) {
@@ -57,86 +71,69 @@
     int column_;
 };
 
-int shade(int mode, const Dot& dot) {
-    switch (mode) {
-        case 1:
-        case 13:
-            return dot.count(3);
-        case 2:
-        case 4:
-        case 11:
-        case 15:
-            return dot.number(4);
-        case 3:
-        case 5:
-        case 12:
-        case 14:
-            return dot.number(2);
-        case 6: {
-            // The index is how many of the 12 planes are set, so the 13 entries cover 0 through
-            // 12; for example, five set planes give 7.
-            const int shades[] = {0, 3, 3, 7, 7, 7, 11, 11, 11, 11, 11, 11, 15};
-            return shades[dot.count(12)];
+/// One row per mode, in the order of allModes.
+const std::vector<Format>& formats() {
+    static const std::vector<Format> all = {
+        {0, 0, false, Reading::Number, 0, {}},
+        {1, 3, true, Reading::Count, 3, {}},
+        {2, 4, false, Reading::Number, 4, {}},
+        {3, 2, false, Reading::Number, 2, {}},
+        {4, 4, false, Reading::Number, 4, {}},
+        {5, 2, false, Reading::Number, 2, {}},
+        {6, 12, true, Reading::Count, 12, {0, 3, 3, 7, 7, 7, 11, 11, 11, 11, 11, 11, 15}},
+        {7, 6, true, Reading::Count, 6, {0, 1, 2, 2, 2, 2, 3}},
+        {8, 8, true, Reading::Count, 8, {0, 1, 2, 2, 2, 2, 2, 2, 3}},
+        {9, 4, true, Reading::Count, 4, {0, 1, 2, 3, 3}},
+        {10, 4, true, Reading::Count, 4, {}},
+        {11, 0, false, Reading::Number, 4, {}},
+        {12, 2, false, Reading::Number, 2, {}},
+        {13, 3, true, Reading::Count, 3, {}},
+        {14, 2, false, Reading::Number, 2, {}},
+        {15, 0, false, Reading::Number, 4, {}},
+        {77, 0, false, Reading::Number, 0, {}},
+        {239, 4, false, Reading::Number, 0, {}},
+    };
+    return all;
+}
+
+/// The row of a mode; a mode without one has no planes, no raw file and shade 0 for every dot.
+const Format& formatOf(int mode) {
+    static const Format none = {-1, 0, false, Reading::Number, 0, {}};
+    for (const Format& format : formats()) {
+        if (format.mode == mode) {
+            return format;
         }
-        case 7: {
-            // The index is the count over 6 planes, so the 7 entries cover every possible count.
-            const int shades[] = {0, 1, 2, 2, 2, 2, 3};
-            return shades[dot.count(6)];
-        }
-        case 8: {
-            const int shades[] = {0, 1, 2, 2, 2, 2, 2, 2, 3};
-            return shades[dot.count(8)];
-        }
-        case 9: {
-            const int shades[] = {0, 1, 2, 3, 3};
-            return shades[dot.count(4)];
-        }
-        case 10:
-            return dot.count(4);
-        // Modes without a case, such as 0 and 77, give shade 0 for every dot.
-        default:
-            return 0;
     }
+    return none;
+}
+
+int shade(const Format& format, const Dot& dot) {
+    const int value = format.reading == Reading::Count ? dot.count(format.depth)
+                                                       : dot.number(format.depth);
+    // A list of shades has depth + 1 entries, so it covers every possible count. For example, five
+    // set planes in mode 6 give 7.
+    return format.shades.empty() ? value : format.shades[static_cast<std::size_t>(value)];
 }
 
 }  // namespace
 
 const std::vector<int>& allModes() {
-    static const std::vector<int> modes = {0, 1,  2,  3,  4,  5,  6,  7,  8,
-                                           9, 10, 11, 12, 13, 14, 15, 77, 239};
+    static const std::vector<int> modes = [] {
+        std::vector<int> result;
+        for (const Format& format : formats()) {
+            result.push_back(format.mode);
+        }
+        return result;
+    }();
     return modes;
 }
 
 int planes(int mode) {
-    switch (mode) {
-        case 1:
-        case 13:
-            return 3;
-        case 2:
-        case 4:
-        case 9:
-        case 10:
-        case 239:
-            return 4;
-        case 3:
-        case 5:
-        case 12:
-        case 14:
-            return 2;
-        case 6:
-            return 12;
-        case 7:
-            return 6;
-        case 8:
-            return 8;
-        default:
-            return 0;
-    }
+    return formatOf(mode).planes;
 }
 
 bool hasRawFile(int mode) {
-    return mode == 1 || mode == 6 || mode == 7 || mode == 8 || mode == 9 || mode == 10 ||
-           mode == 13;
+    return formatOf(mode).rawFile;
 }
 
 // The bytes are read little-endian: D4 C3 B2 A1 give 0xA1B2C3D4. The reply must hold at least four
@@ -151,12 +148,13 @@
     // terminator. This line is the 12 in the block size 12 + 32 * 130 + 2 that the tests use.
     std::snprintf(line, sizeof line, "0x%08x\r\n", stamp);
     std::string result = line;
+    const Format& format = formatOf(mode);
     for (int row = 0; row < (xl ? 64 : 32); ++row) {
         for (int column = 0; column < (xl ? 192 : 128); ++column) {
             const Dot dot(planeData, xl, row, column);
             // On the XL board the mode plays no part: two planes are always read as a number, so
             // every value is between 0 and 3.
-            const int value = xl ? dot.number(2) : shade(mode, dot);
+            const int value = xl ? dot.number(2) : shade(format, dot);
             // Every shade that can be produced is at most 15, so this lookup always stays within
             // the sixteen digits.
             result += "0123456789abcdef"[value];
@@ -174,7 +172,8 @@
     }
     // Always writes planes(mode) times 512 bytes, whatever the board: longer data is cut and
     // shorter data is padded with zeros.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(planes(mode)) * 512; ++i) {
+    const auto size = static_cast<std::size_t>(planes(mode)) * 512;
+    for (std::size_t i = 0; i < size; ++i) {
         result.push_back(i < planeData.size() ? planeData[i] : 0);
     }
     return result;
